The two randomized tests here, the one that kills processes at random moments and the soak with a misbehaving addr2line, always start from the hard-coded seeds 3 and 5, so other sequences can only be tried by changing the source. Let the environment variable FAULT_SEED supply the seed for both, and keep 3 and 5 when it is not set. A value that is not a number from 0 to 4294967295 should fail the test. Failures should name the seed used, and in the kill test also the round, the intended victim and the delay.

Both tests depend on a pseudo-random sequence, but each has exactly one. KilledAtRandomMoments constructs `std::mt19937 random(3)` and draws from it the delay before the kill and the child to kill. The soak starts its shell script with `s=5` and advances `s` with a linear congruential step for every address. Repeating the tests therefore draws from the same generator sequence each time, and only the timing of the machine varies. Trying another one means changing the source and building again.

The failure output is the other half of the need. In the kill loop, the assertions print a wait status or the text "child killed", but not the round, nor how long the test waited before the kill. With a fixed seed one could work that out by hand. Once the seed can vary, a failure that does not name it is hardly useful, so the option and the reporting belong together.

I want one variable, FAULT_SEED, read by a small helper that takes the preset of the calling test. The presets stay 3 and 5, so a plain run keeps its present starting points. GoogleTest has a random seed flag of its own, but it belongs to shuffling the test order, and tying the faults to it would mix two separate choices. The shell script could also expand the environment variable itself, but then the value would be interpreted in two places, and the shell would read a leading zero as octal. Parsing once in C++ and writing the resulting number into the script avoids that.

The parsing has to be strict. If `FAULT_SEED=12x` silently became 12, or a misspelt value fell back to the preset, somebody would believe that a different sequence had been tried. `std::from_chars` into an `unsigned` rejects an empty text, a sign and a number that is too large, and comparing its end pointer with the end of the text catches trailing characters. In all these cases the helper records a failure that quotes the text, then returns the preset, so the test still runs but cannot pass.

The upper limit also suits the script. The largest seed, 4294967295, times 1103515245 is about 4.7e18, which is below the signed 64-bit limit of about 9.2e18, so the first step does not overflow in a shell with 64-bit arithmetic. After that step, `s` is below 2147483648. As an example, the present `s=5` gives 1222621274 for the first address, and the case selector is 655, which matches no fault. With FAULT_SEED=8 the first step gives 238199713 and the selector 1634, also no fault, but the sequence from there on is a different one.

There is a subtlety in the kill loop. In a round that targets a child, the second number is drawn only if the list of children is not empty. Whether it is empty depends on timing, so one empty list shifts every later delay, and the same seed then stands for different delays. I draw the choice before looking at the list. Where the list is not empty, the numbers are used exactly as today; where it is empty, the number is discarded and the later rounds keep their delays.

This does not make the kill test deterministic. The seed fixes the delays and the raw choices, but the scheduler still decides what the program is doing at that moment and which children exist. The trace therefore gives the planned delay and the intended kind of victim, and does not claim that a kill hit anything. `SCOPED_TRACE` suits this because it also covers failures inside `expectCorrectRows` and adds nothing to a passing run.

The existing assertions remain as they are, since they state properties that should hold for any sequence, not results of a particular seed. What deserves a manual check is a run without the variable, one with another number such as 8, and one with an invalid text such as `12x`, which must fail with the quoted value. The comment on the soak calls its sequence fixed, so it has to say that the seed determines it.

@@ -1,11 +1,16 @@
 // Faults at every point of a run of tolquin.exe on a real program with the real tools: whatever fails, each row of the
 // table is as in a run without faults, or lacks only its location or the size of its type; a run that loses rows
 // reports it by its exit status or on standard error.
+//
+// The kills at random moments and the soak have fixed seeds. The environment variable FAULT_SEED, a number from 0 to
+// 4294967295, replaces both; a failure names the seed that was used.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <set>
@@ -14,6 +19,20 @@
 #include "support.h"
 
 namespace {
+
+// The seed of a random test: the number in the environment variable FAULT_SEED, or `preset` if that is not set. Any
+// other text in the variable fails the test.
+unsigned seedOr(unsigned preset) {
+  const char* const variable = std::getenv("FAULT_SEED");
+  if (variable == nullptr) return preset;
+  const std::string text = variable;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return seed;
+  ADD_FAILURE() << "FAULT_SEED is not a number from 0 to 4294967295: \"" << text << "\"";
+  return preset;
+}
 
 class Fault : public testing::Test {
  protected:
@@ -126,17 +145,24 @@
 // an empty table, and the next run succeeds.
 TEST_F(Fault, KilledAtRandomMoments) {
   prctl(PR_SET_CHILD_SUBREAPER, 1);
-  std::mt19937 random(3);
+  const unsigned seed = seedOr(3);
+  SCOPED_TRACE("FAULT_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   int killed = 0;
   for (int round = 0; round < 200; ++round) {
     const bool itself = round % 2 == 0;
+    const auto delay = static_cast<useconds_t>(random() % 60000);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + (itself ? "program" : "child") + " to be killed after " +
+                 std::to_string(delay) + " microseconds");
     const pid_t pid = startTolquin(vym, program);
-    usleep(static_cast<useconds_t>(random() % 60000));
+    usleep(delay);
     pid_t victim = pid;
     if (!itself) {
+      // Drawn even if there is no child, so that the delays of later rounds depend only on the seed.
+      const auto choice = random();
       const std::string id = std::to_string(pid);
       const std::vector<std::string> list = splitAt(readFile("/proc/" + id + "/task/" + id + "/children"), ' ');
-      victim = list.empty() ? 0 : std::atoi(list[random() % list.size()].c_str());
+      victim = list.empty() ? 0 : std::atoi(list[choice % list.size()].c_str());
     }
     if (victim > 0) kill(victim, SIGKILL);
     int status = 0;
@@ -157,14 +183,15 @@
   expectCorrectRows("afterwards", false);
 }
 
-// 200,000 variables and an addr2line that misbehaves in a fixed pseudo-random sequence: every row is correct or has no
-// location, and the memory of the program does not grow.
+// 200,000 variables and an addr2line that misbehaves in a pseudo-random sequence, which the seed determines: every row
+// is correct or has no location, and the memory of the program does not grow.
 TEST(Soak, RowsAreCorrectOrWithoutLocation) {
   constexpr int variables = SANITIZED ? 40000 : 200000;
+  const unsigned seed = seedOr(5);
+  SCOPED_TRACE("FAULT_SEED=" + std::to_string(seed));
   const TempDir directory;
   FakeTools fake;
-  fake.addr2line(R"(
-    s=5
+  fake.addr2line("\n    s=" + std::to_string(seed) + R"(
     while read a; do
       s=$(((s * 1103515245 + 12345) % 2147483648))
       case $((s / 65536 % 2000)) in
